The console window bench prints CPU costs, frames painted and dropped per lane, and screen thread stalls, but not whether the picture an operator looks at is live. A lane can freeze for a second and still show a fair frame count. The lanes are also played only while nothing publishes to the window, which a booth at work never enjoys.

For every size, report how old a picture is once painted and how long a lane stayed on one picture. Also play the largest size again while passages are being published. Existing figures keep their names and budgets, and the screenshots must not overwrite each other.

The opening comment of this bench lists what it prints: CPU time per frame on both sides, frames painted and dropped per lane, how long the screen thread is held up, and the program's CPU share. These figures describe cost and throughput. None of them describes what the person in the booth watches for, which is whether the picture on the screen shows the lane as it is now.

A frame count hides the worst case. Take a camera that sends 25 frames a second for five seconds, and a lane that paints normally except for one second in which it paints nothing. It paints about 100 of 125 frames, or 20 a second on average, which looks healthy. A stall of the screen thread would show up in the tick figures, but a lane that stops alone while the others keep painting would not. With the new figures the same lane reports a longest still picture of about 1000 ms, compared with a frame interval of 40 ms, so roughly x25.

The second gap is that the window is idle apart from the video. playVideo receives the application, the form and the router, but not the ConsoleViewModel, so nothing is published while the lanes play. In the program every publish, unless an earlier one is still waiting to be taken, leads to a queued call on the window's thread that takes a snapshot and renders it. That is the same thread that paints the eight lanes, so this is the load most likely to delay a picture.

For the age I need the moment a frame arrived and the moment it was on the screen. LaneTap already stands on the camera's thread in front of the sink, so it notes the steady clock before calling inner.frame and stores it in an atomic once the call has returned. Storing it only after the return matters: a time stored earlier could belong to a frame the panel does not have yet, and the age would come out too small.

On the screen side the natural point is the repaint that TimedApplication already times. I give it two optional callbacks, one before the clock starts and one after the repaint time is recorded, so the new bookkeeping does not count as repaint time. Polling framesPainted() from a timer would be simpler, but its resolution would be the timer's period, and it would itself be delayed by the stalls I want to see.

PictureWatch does the bookkeeping. Before a repaint it copies each lane's newest arrival time. After the repaint it looks at the panel's painted count, and if that has risen it records how long the previous picture stood. If the copied arrival is newer than the one last accounted for, it also records the age. The panel paints its newest frame, so the painted frame is the noted one or a later one, which makes the age an upper bound. I prefer that to a figure that can flatter.

As an example, a frame arrives at 100 ms, the repaint begins at 103 ms and ends at 109 ms. The age recorded is 9 ms. If another frame arrives at 104 ms and happens to be the one painted, the true age is 5 ms and the bench still says 9 ms, which is why the printed line says "at most". The present code has only the repaint's 6 ms for this case and knows nothing about the 3 ms before it.

There is a small race: the sink may ask for a repaint, and that repaint may begin before the tap has stored the arrival. In that case the count rises while the noted arrival is not newer. I still treat the picture as changed, because the panel says it painted, and only leave out the age sample. Otherwise the race would turn into a false freeze of one extra frame interval.

The ends of the run need care as well. A lane that freezes and never recovers produces no further change, so a recorder that samples only on changes would miss the worst freeze of all. PictureWatch::stop() therefore closes the interval that is still open, and a lane that never paints reports about the whole run. At the other end, start() sets the reference time to now, so a frame that arrived during the warm-up does not contribute an age. If no age was recorded at all, the figure says so instead of showing 0 ms.

For the working booth I add a WorkingEngine with its own thread, because ViewModel's contract puts edit() and publish() on the engine's thread. Publishing from a timer on the screen thread would be shorter, but it would charge the engine's work to the screen thread and remove the contention between publish() and take(). The first change, number 0, puts plate 京C10000 and fee 应收 0.00 元 on lane 1 and, with 500 rows in the grid, adds a row with id 501 at the top while the last row drops out. The rows go into a new vector each time, since a page that has been published must never change.

I play only the largest size with the engine at work, because that leaves the least slack and costs one more run instead of three. The bench does take longer as a result, and it is worth checking that whatever runs it allows for the extra seconds. The three existing runs come first and stay idle, so their labels and figure names are the same and remain comparable with earlier tables.

The additional run carries "engine at work" in its label, which also names its figures. The label buffer grows from 64 to 96 characters to hold this comfortably. The screenshot needs the same distinction: its file name comes only from width and height, so a second 1920x1080 run would overwrite the first picture. The new run appends "-working", while the idle runs keep their names.

The two new figures have no budget and print "-" as their verdict. I have no agreed limit for either, and an invented one would produce misses that mean nothing. The camera's frame interval is given as the reference, since a still time close to x1 is as smooth as the source allows. The stall and CPU budgets do apply to the working run, because a booth has to meet them while it is in use. The engine's CPU is counted in the program's share, which is right, since that work belongs to the console.

Lifetimes are simple but need to be explicit. The engine is stopped as soon as the measured loop ends, so its publish samples are read after the thread has been joined, and both callbacks are cleared at the same point because they refer to a local object. What deserves pinning down is the recorder's behaviour: a lane with no paints must report a still time of about the run's length, a repaint that leaves the count unchanged must add no sample, and each run must print exactly one age figure and one still figure.

@@ -5,8 +5,10 @@
 // simulators by a site file as a booth's would. For each it prints the CPU time per frame on the
 // cameras' threads and on the screen thread, frames painted and dropped per lane, how long the
 // screen thread is held up, and the program's CPU share with the simulators' own drawing left out;
-// and, as the floor, what a plain copy of the same bytes costs. Also what laying out the lanes and
-// publishing the console's view cost.
+// and, as the floor, what a plain copy of the same bytes costs. For each lane it also prints how old
+// a picture is once it is painted and how long the screen stayed on one picture. The largest size is
+// played once more with an engine thread publishing passages to the window, as in a booth at work.
+// Also what laying out the lanes and publishing the console's view cost.
 #include "bench_figure.h"
 #include "console/shell/console_view.h"
 #include "console/shell/lane_layout.h"
@@ -26,10 +28,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,12 +86,21 @@
         if (event->type() != QEvent::UpdateRequest || !measuring) {
             return QApplication::notify(receiver, event);
         }
+        if (beforeRepaint) {
+            beforeRepaint();
+        }
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         repaint.add(Ms(Clock::now() - start).count());
+        if (afterRepaint) {
+            afterRepaint();
+        }
         return handled;
     }
     bool measuring = false;
+    /// Called around every measured repaint, outside the time taken for it.
+    std::function<void()> beforeRepaint;
+    std::function<void()> afterRepaint;
     Stats repaint;
 };
 
@@ -128,6 +141,8 @@
 struct LaneTap {
     VideoSink inner{};
     std::atomic<bool> measuring{false};
+    /// When the newest frame the sink has taken arrived; the screen thread reads it meanwhile.
+    std::atomic<Clock::time_point> newest{Clock::time_point{}};
     // Only the camera's thread writes these; they are read once the camera has stopped.
     std::vector<double> sinkCpuMs;
     double simulatorCpuMs = 0;
@@ -136,9 +151,12 @@
 
     static void frame(void* context, const std::uint32_t* pixels, int width, int height, int bytesPerLine) {
         auto* tap = static_cast<LaneTap*>(context);
+        const auto arrived = Clock::now();
         const double entered = threadCpuMs();
         tap->inner.frame(tap->inner.context, pixels, width, height, bytesPerLine);
         const double left = threadCpuMs();
+        // Only now: before the sink returned the panel might not have had the frame yet.
+        tap->newest = arrived;
         if (tap->measuring) {
             tap->sinkCpuMs.push_back(left - entered);
             if (tap->lastLeft >= 0) {
@@ -154,7 +172,113 @@
     int width;
     int height;
     int fps;
+    bool engineAtWork = false; ///< passages are published to the window while the lanes play
 };
+
+/// What a person at the screen sees of each lane: how old a picture is once it is painted, and
+/// how long the screen stayed on one picture. Screen thread; before() and after() go around every
+/// repaint of the window.
+class PictureWatch {
+public:
+    struct Lane {
+        /// From the frame's arrival at the sink to the end of the repaint that showed it. The frame
+        /// painted is the newest one noted before the repaint or a later one, so this is the most
+        /// it can have been.
+        Stats age;
+        /// From one painted picture to the next.
+        Stats still;
+        std::uint64_t painted = 0;
+        Clock::time_point changed{};  ///< when the picture on the screen was painted
+        Clock::time_point arriving{}; ///< the newest arrival as the repaint began
+        Clock::time_point shown{};    ///< the newest arrival an age was taken of
+    };
+
+    PictureWatch(const TqymhallForm& form, const std::vector<std::unique_ptr<LaneTap>>& taps)
+        : m_form(form), m_taps(taps), m_lanes(taps.size()) {}
+
+    /// Begins the figures; frames that arrived earlier give no age.
+    void start() {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+            m_lanes[i].painted = framesPainted(i);
+            m_lanes[i].changed = now;
+            m_lanes[i].shown = now;
+        }
+    }
+
+    void before() {
+        for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+            m_lanes[i].arriving = m_taps[i]->newest.load();
+        }
+    }
+
+    void after() {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+            Lane& lane = m_lanes[i];
+            const std::uint64_t painted = framesPainted(i);
+            if (painted == lane.painted) {
+                continue; // this repaint was for something else
+            }
+            lane.painted = painted;
+            lane.still.add(Ms(now - lane.changed).count());
+            lane.changed = now;
+            // Not newer: the frame was painted before its tap had noted the arrival.
+            if (lane.arriving > lane.shown) {
+                lane.age.add(Ms(now - lane.arriving).count());
+                lane.shown = lane.arriving;
+            }
+        }
+    }
+
+    /// Ends the figures. The picture still on the screen counts too: a lane that froze for good
+    /// would otherwise look as if it never had.
+    void stop() {
+        const auto now = Clock::now();
+        for (Lane& lane : m_lanes) {
+            lane.still.add(Ms(now - lane.changed).count());
+        }
+    }
+
+    Lane& lane(int number) { return m_lanes.at(static_cast<std::size_t>(number - 1)); }
+
+private:
+    std::uint64_t framesPainted(std::size_t i) const {
+        return m_form.videoPanel(static_cast<int>(i) + 1)->framesPainted();
+    }
+
+    const TqymhallForm& m_form;
+    const std::vector<std::unique_ptr<LaneTap>>& m_taps;
+    std::vector<Lane> m_lanes;
+};
+
+/// Prints what the watch saw, lane by lane and over all lanes. There is no budget for either
+/// figure; the camera's frame interval is what a still picture cannot be shorter than for long.
+void reportPictures(const std::string& name, const VideoCase& video, PictureWatch& watch) {
+    Stats age;
+    Stats still;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        PictureWatch::Lane& seen = watch.lane(lane);
+        std::printf("lane %d: %zu pictures timed, median age %.1f ms, longest still %.1f ms\n", lane,
+                    seen.age.values.size(), seen.age.at(0.5), seen.still.at(1.0));
+        age.values.insert(age.values.end(), seen.age.values.begin(), seen.age.values.end());
+        still.values.insert(still.values.end(), seen.still.values.begin(), seen.still.values.end());
+    }
+    age.print("age of a lane's picture once painted, at most", "ms");
+    still.print("time a lane stayed on one picture", "ms");
+
+    const double interval = 1000.0 / video.fps;
+    const std::string ageFigure = name + ": age of a picture once painted (p99)";
+    if (age.values.empty()) {
+        bench::printFigure(ageFigure, "-", "no picture painted");
+    } else {
+        bench::printFigure(ageFigure, "-", bench::withUnit(age.at(0.99), "ms", 1),
+                           bench::comparedWith("frame interval", age.at(0.99), interval, "ms"));
+    }
+    bench::printFigure(name + ": longest a lane stayed on one picture", "-",
+                       bench::withUnit(still.at(1.0), "ms", 1),
+                       bench::comparedWith("frame interval", still.at(1.0), interval, "ms"));
+}
 
 /// The floor: one frame's bytes copied from a frame no cache holds any more, per frame.
 double memcpyFloorMs(const VideoCase& video) {
@@ -209,15 +333,94 @@
     publish.print("console view publish, eight lanes + 500 grid rows", "us");
 }
 
-void playVideo(TimedApplication& app, TqymhallForm& form, LaneVideoRouter& router, const VideoCase& video) {
+/// The engine of a booth at work, on a thread of its own as the program's is: a car passes every
+/// kPassEvery, lane after lane, and each passage is published to the window.
+class WorkingEngine {
+public:
+    static constexpr auto kPassEvery = std::chrono::milliseconds(100);
+
+    explicit WorkingEngine(ConsoleViewModel& view) : m_view(view), m_thread([this] { run(); }) {}
+    ~WorkingEngine() { stop(); }
+    WorkingEngine(const WorkingEngine&) = delete;
+    WorkingEngine& operator=(const WorkingEngine&) = delete;
+
+    /// Ends the thread; publish may be read once this returns.
+    void stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::atomic<bool> measuring{false};
+    /// What each publish cost the engine. Only its thread writes it.
+    Stats publish;
+
+private:
+    void run() {
+        auto due = Clock::now();
+        for (int passage = 0;; ++passage) {
+            due += kPassEvery;
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
+                    return;
+                }
+            }
+            passCar(passage);
+            const auto start = Clock::now();
+            m_view.publish();
+            if (measuring) {
+                publish.add(Us(Clock::now() - start).count());
+            }
+        }
+    }
+
+    void passCar(int passage) {
+        ConsoleView& v = m_view.edit();
+        const int lane = 1 + passage % kLanes;
+        v.edtPlate[lane] = "京C" + std::to_string(10000 + passage);
+        v.fee[lane] = "应收 " + std::to_string(passage % 100) + ".00 元";
+        v.pubplate = v.edtPlate[lane];
+        v.pubfee = v.fee[lane];
+
+        // A page once published is never changed: the passage goes into a new one.
+        auto rows = std::make_shared<std::vector<InOutRecord>>(*v.DBGrid1);
+        InOutRecord row;
+        row.id = static_cast<long long>(rows->size()) + 1 + passage;
+        row.plate = v.edtPlate[lane];
+        row.lane = v.lane[lane];
+        row.paction = v.action[lane];
+        row.amount = passage % 100;
+        row.create_time = "2024-03-09 07:05:02";
+        rows->pop_back();
+        rows->insert(rows->begin(), row);
+        v.DBGrid1 = rows;
+    }
+
+    ConsoleViewModel& m_view;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    /// Last: it runs on the members above.
+    std::thread m_thread;
+};
+
+void playVideo(TimedApplication& app, TqymhallForm& form, LaneVideoRouter& router, ConsoleViewModel& view,
+               const VideoCase& video) {
     std::string error;
     const auto site = camsim::parseSiteFile(siteText(video), ".", error);
     if (!site) {
         std::printf("site file refused: %s\n", error.c_str());
         return;
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "8 lanes %dx%d at %d fps", video.width, video.height, video.fps);
+    char label[96];
+    std::snprintf(label, sizeof label, "8 lanes %dx%d at %d fps%s", video.width, video.height, video.fps,
+                  video.engineAtWork ? ", engine at work" : "");
     std::printf("\n== %s (frames from the camera simulators, looped)\n", label);
 
     // The screen thread: a 2 ms tick whose gaps beyond 2 ms are the stalls a person would feel.
@@ -253,6 +456,10 @@
             camsim::VideoFormat{camera.videoWidth, camera.videoHeight, camera.videoFps}));
         taps.push_back(std::move(tap));
     }
+    std::unique_ptr<WorkingEngine> engine;
+    if (video.engineAtWork) {
+        engine = std::make_unique<WorkingEngine>(view);
+    }
     // The loops are drawn during the first second; the figures are taken after it.
     // A loop of our own: the application's would tell the window the program is quitting.
     QEventLoop warmUp;
@@ -267,6 +474,13 @@
     for (auto& tap : taps) {
         tap->measuring = true;
     }
+    if (engine) {
+        engine->measuring = true;
+    }
+    PictureWatch watch(form, taps);
+    app.beforeRepaint = [&watch] { watch.before(); };
+    app.afterRepaint = [&watch] { watch.after(); };
+    watch.start();
     const auto started = Clock::now();
     const double processStart = processCpuMs();
     const double screenStart = threadCpuMs();
@@ -278,6 +492,12 @@
     app.measuring = true;
     run.exec();
     app.measuring = false;
+    watch.stop();
+    app.beforeRepaint = nullptr;
+    app.afterRepaint = nullptr;
+    if (engine) {
+        engine->stop();
+    }
     measuring = false;
     for (auto& tap : taps) {
         tap->measuring = false;
@@ -285,7 +505,11 @@
     const double screenCpu = threadCpuMs() - screenStart;
     // To look at what was painted: CORVEL_BENCH_SCREENSHOTS names a folder for a picture per size.
     if (const QString folder = qEnvironmentVariable("CORVEL_BENCH_SCREENSHOTS"); !folder.isEmpty()) {
-        form.grab().save(folder + QStringLiteral("/console-%1x%2.png").arg(video.width).arg(video.height));
+        // The same size may be played twice, with and without the engine: a picture of each.
+        const QString suffix = video.engineAtWork ? QStringLiteral("-working") : QString();
+        form.grab().save(
+            folder +
+            QStringLiteral("/console-%1x%2%3.png").arg(video.width).arg(video.height).arg(suffix));
     }
     const double processCpu = processCpuMs() - processStart;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -357,6 +581,10 @@
                        bench::verdict(stallWork.at(1.0) <= 16));
     bench::printFigure(name + ": program CPU, simulators left out", "1 core", bench::withUnit(cores, "cores"),
                        comparedWith("memcpy", cores, floorCores, "cores"), bench::verdict(cores < 1.0));
+    reportPictures(name, video, watch);
+    if (engine) {
+        engine->publish.print("console view publish while the lanes play", "us");
+    }
 }
 
 int run(int argc, char** argv) {
@@ -395,8 +623,9 @@
                 Ms(Clock::now() - firstStart).count());
 
     for (const VideoCase& video :
-         {VideoCase{480, 270, 10}, VideoCase{1280, 720, 25}, VideoCase{1920, 1080, 25}}) {
-        playVideo(app, form, router, video);
+         {VideoCase{480, 270, 10}, VideoCase{1280, 720, 25}, VideoCase{1920, 1080, 25},
+          VideoCase{1920, 1080, 25, true}}) {
+        playVideo(app, form, router, view, video);
     }
     return 0;
 }
